When a check on the written IL file fails, the tests say too little about why. A short read names neither the value nor its place in the file. Reading back a region that was never written starts decoding the heading. A block size that does not fit its region makes the byte counts wrap around. A missing temporary file surfaces only later, and one condition that fails to hold back the file scope makes the conditions after it fail too. Failures should name the region, value and position concerned, and reading should stop where the data stops making sense. What the tests accept must stay the same.

These tests check a binary format, so a failure is only useful if it says where in the file things went wrong. At present `read` checks the count returned by `fread` with a bare `EXPECT_EQ` against 1. The failure therefore points at the line inside the helper, whichever value was being read. The heading check alone makes seven different kinds of `read` call, and a truncated file gives the same message for each of them.

The second weakness is what happens after such a failure. `EXPECT_EQ` does not end the function, so `read` goes on to return a `value` that `fread` filled partly or not at all. `read_region` then uses it as a byte count or as a block header. The first failure is at least accurate, but whatever follows is computed from indeterminate bytes and may end in a crash that hides the real message.

`read_region` also trusts the index completely. An entry of `index_for_il_file` is 0 while its region has not been written, and `go_to` then seeks to byte 0, where the heading stands. The first four bytes there are "ZNT ", which a little-endian machine reads as the `int32_t` 542395994. The test reports that this number is not 1, and the loop continues with text from the heading as its total. The useful statement, that the region was not written, is never made.

The loop has a similar problem with sizes. Suppose a region has a total of 148 and a used count of 100, and its first header claims 200 bytes. `a_mem_block` is 48 bytes long, so the present code subtracts 248 from 148, and the unsigned total wraps to 18446744073709551516. The loop then carries on into whatever follows, until the end of the file stops it. If the claimed size is absurd, `resize` may throw before any check reports the cause.

I want `read` to take a short description of the value as a required argument. On a short read it reports that description, the size, the byte position taken with `ftell` before the read, and whether the stream is at its end or has an error. It then returns `T{}` instead of the partial bytes, so later code has a definite value. I prefer a required argument to a default one, because a default would let the next call slip back to an anonymous message.

Making `read` abort the test directly is not an option. The fatal gtest assertions return from the enclosing function without a value, so they only work in functions that return `void`, and both `read` and `read_region` return something. Turning the results into output parameters would make the calls in the heading test much clumsier. `ADD_FAILURE` followed by an ordinary return keeps the helpers usable inside expressions and still fails the test.

In `read_region` I can name the region once with `SCOPED_TRACE`. The trace attaches to every failure raised while the function runs, including those that come from `go_to` and `read`, so neither helper needs to know about regions. After that, a zero index entry is reported as a region that was not written, and a stored number that differs from the requested one is reported with its position. Both cases return an empty region, because the counts behind them would be meaningless.

For each block, the size from the header has to fit before anything is allocated. The total must cover at least the header, the size must not exceed the remaining total after the header, and it must not exceed the remaining used count. In the example with 148 and 100, the size of 200 fails the second condition, and the message gives 200, 148 and 100. A negative pointer difference becomes a very large unsigned number and is caught by the same comparison. A block that exactly uses up both counts still passes.

The end of the file needs care at this point. A successful read of the last bytes does not set the end-of-file flag, so testing `feof` and `ferror` directly after the header read only catches a read that failed. `read` has reported that failure already, so the function can return quietly. A block whose bytes are cut short gets its own message with the count that was read, and the function stops there as well. A well-formed region still has to end with a used count of 0.

Returning early means that a caller can receive a region with few or no blocks. Its `scope` must then be a defined value, so I value-initialize `region`. The test for the large region needs attention too, because it takes `blocks[0]` after a non-fatal check of the block count. With no blocks, that access is undefined behaviour. The count check has to become fatal, and since `back()` on an empty string is also undefined, the first block must be shown to have bytes before its last one is inspected.

`SetUp` passes the result of `tmpfile` on without looking at it. A null `f_il` means that nothing is written, so `start_il_file` would probably do nothing and the test would stumble later over a null stream. `SetUp` returns `void`, so a fatal assertion works there, and gtest then skips the test body but still runs `TearDown`. A null `f_il` is the program's normal state without an open file, so the cleanup should cope with it.

The test of the conditions that hold the file scope back has a different reporting problem. `is_held_back` looks at whether `index_for_il_file[1]` is 0, and a region is written only once, so its entry stays nonzero from then on. If `writing_held_back` stopped working, its check would fail, and so would the four conditions after it, although they may be perfectly sound. That gives five failures for one fault.

I considered resetting the index entry after each failure, but then the test would be tampering with the state that it examines. Making these six checks fatal is simpler: the first condition that lets the region through ends the test, and the message names that condition. With the same fault, the result is one failure that mentions `writing_held_back`. Nothing reliable is lost, because the later checks could only repeat the first failure once the region is in the file.

In the heading test, each value gets its description, and the loop over the index gets a trace with the region number, since otherwise a mismatch shows two positions without saying whose they are. The expected values stay as they are everywhere. A sound file therefore passes as before: the size conditions only reject blocks that would already leave the counts wrong or run the read past the end. I see no need for a separate test of the helpers, because provoking most of their failures would need a deliberately damaged file.

@@ -28,6 +28,8 @@
     // start_il_file writes the start of the heading; finish_il_file completes it, as one test
     // below checks.
     f_il = tmpfile();
+    // Without a file nothing is written, and a test would go on to read from a null stream.
+    ASSERT_NE(f_il, nullptr) << "no temporary file could be opened for the IL";
     start_il_file();
   }
 
@@ -51,14 +53,21 @@
   static void go_to(uint64_t place) {
     // Every seek is from the start of the file, so positions taken from the index can be used as
     // they stand.
-    fseek(f_il, static_cast<long>(place), SEEK_SET);
-  }
-
-  template <class T> static T read() {
+    EXPECT_EQ(fseek(f_il, static_cast<long>(place), SEEK_SET), 0)
+        << "cannot seek to byte " << place << " of the IL file";
+  }
+
+  // `what` describes the value in the message of a failed read.
+  template <class T> static T read(const char* what) {
+    long place = ftell(f_il);
     T value;
     // The count is checked, so a short read fails the test and does not go unnoticed.
-    EXPECT_EQ(fread(&value, sizeof value, 1, f_il), 1u);
-    return value;
+    if (fread(&value, sizeof value, 1, f_il) == 1)
+      return value;
+    ADD_FAILURE() << "cannot read " << what << ", " << sizeof value << " bytes at byte " << place
+                  << " of the IL file: " << (ferror(f_il) ? "read error" : "end of file");
+    // Not the part that was read: the caller goes on with a definite value.
+    return T{};
   }
 
   // The blocks of a region as the file has them.
@@ -81,26 +90,53 @@
   };
 
   static a_stored_region read_region(int32_t number) {
-    a_stored_region region;
+    // Names the region in every failure below, those of go_to and read included.
+    SCOPED_TRACE(::testing::Message() << "reading region " << number);
+    a_stored_region region{};
     // The index holds the file position of each written region; the record there starts with the
     // region's own number.
-    go_to(index_for_il_file[number]);
-    EXPECT_EQ(read<int32_t>(), number);
-    uint64_t total = read<uint64_t>();
-    region.scope = read<uint64_t>();
-    uint64_t used = read<uint64_t>();
+    uint64_t place = index_for_il_file[number];
+    if (place == 0) {
+      ADD_FAILURE() << "the region was not written";
+      return region;
+    }
+    go_to(place);
+    int32_t stored_number = read<int32_t>("the region number");
+    if (stored_number != number) {
+      ADD_FAILURE() << "the record at byte " << place << " has the number " << stored_number;
+      return region;
+    }
+    uint64_t total = read<uint64_t>("the total byte count");
+    region.scope = read<uint64_t>("the scope pointer");
+    uint64_t used = read<uint64_t>("the used byte count");
     // total covers block headers and bytes, while used covers only bytes, so after the last block
     // both reach 0.
-    while (total != 0 && !ferror(f_il) && !feof(f_il)) {
-      a_stored_block block = {read<a_mem_block>(), {}};
-      block.bytes.resize(
-          static_cast<size_t>(block.header.alloc_position - block.header.first_byte));
-      EXPECT_EQ(fread(block.bytes.data(), 1, block.bytes.size(), f_il), block.bytes.size());
-      total -= sizeof block.header + block.bytes.size();
-      used -= block.bytes.size();
+    while (total != 0) {
+      a_stored_block block = {read<a_mem_block>("a block header"), {}};
+      // read has reported the failure already.
+      if (ferror(f_il) || feof(f_il))
+        return region;
+      uint64_t size =
+          static_cast<uint64_t>(block.header.alloc_position - block.header.first_byte);
+      // A block that is larger than what is left would make the counts wrap around.
+      if (total < sizeof block.header || size > total - sizeof block.header || size > used) {
+        ADD_FAILURE() << "block " << region.blocks.size() << " claims " << size
+                      << " bytes, but the region has only " << total
+                      << " bytes left, headers included, and " << used << " used bytes";
+        return region;
+      }
+      block.bytes.resize(static_cast<size_t>(size));
+      size_t count = fread(block.bytes.data(), 1, block.bytes.size(), f_il);
+      if (count != block.bytes.size()) {
+        ADD_FAILURE() << "block " << region.blocks.size() << " is cut short: " << count << " of "
+                      << size << " bytes";
+        return region;
+      }
+      total -= sizeof block.header + size;
+      used -= size;
       region.blocks.push_back(block);
     }
-    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(used, 0u) << "used bytes that are in no block";
     return region;
   }
 };
@@ -139,7 +175,9 @@
     memset(alloc_in_region(1, 60000), 'a' + i, 60000);
   finish_unit();
   a_stored_region region = read_region(1);
-  EXPECT_GE(region.blocks.size(), 3u);
+  // Fatal, because the last check looks into the first block.
+  ASSERT_GE(region.blocks.size(), 3u);
+  ASSERT_FALSE(region.blocks[0].bytes.empty());
   // The first block stored ends with the third allocation's bytes ('c').
   EXPECT_EQ(region.blocks[0].bytes.back(), 'c');
 }
@@ -156,11 +194,11 @@
   EXPECT_STREQ(text, "ZNT IL file (v4.13)\f\f");
   // After the text come the highest region number, the count 1, the position of the index and the
   // position of region 1, then the IL header.
-  EXPECT_EQ(read<int32_t>(), highest_used_region_number);
-  EXPECT_EQ(read<int32_t>(), 1);
-  uint64_t place_of_index = read<uint64_t>();
-  EXPECT_EQ(read<uint64_t>(), index_for_il_file[1]);
-  EXPECT_EQ(read<an_il_header>().primary_scope, il_header.primary_scope);
+  EXPECT_EQ(read<int32_t>("the highest region number"), highest_used_region_number);
+  EXPECT_EQ(read<int32_t>("the count in the heading"), 1);
+  uint64_t place_of_index = read<uint64_t>("the position of the index");
+  EXPECT_EQ(read<uint64_t>("the position of region 1"), index_for_il_file[1]);
+  EXPECT_EQ(read<an_il_header>("the IL header").primary_scope, il_header.primary_scope);
   // 75 orphan lists of 16 bytes each, a head and a tail pointer, follow the header.
   std::vector<an_orphaned_entry_list> orphaned(75);
   ASSERT_EQ(fread(orphaned.data(), 16, 75, f_il), 75u);
@@ -171,9 +209,11 @@
   // region from 0 to the highest.
   EXPECT_EQ(place_of_index, end_of_regions + 4);
   go_to(end_of_regions);
-  EXPECT_EQ(read<int32_t>(), 0);
-  for (int32_t region = 0; region <= highest_used_region_number; region++)
-    EXPECT_EQ(read<uint64_t>(), index_for_il_file[region]);
+  EXPECT_EQ(read<int32_t>("the 0 before the index"), 0);
+  for (int32_t region = 0; region <= highest_used_region_number; region++) {
+    SCOPED_TRACE(::testing::Message() << "index entry of region " << region);
+    EXPECT_EQ(read<uint64_t>("the position of a region"), index_for_il_file[region]);
+  }
   // The index is the last thing in the file.
   EXPECT_EQ(fgetc(f_il), EOF);
 }
@@ -217,27 +257,28 @@
     return index_for_il_file[1] == 0;
   };
   // Each condition below is set, checked alone, then cleared, so each one shows that it holds the
-  // region back by itself.
+  // region back by itself. A failure ends the test: a region is written once and keeps its index
+  // entry, so the conditions that follow would fail as well, whether or not they work.
   header_stop_position_pending = 1;
-  EXPECT_TRUE(is_held_back());
+  ASSERT_TRUE(is_held_back()) << "written despite header_stop_position_pending";
   header_stop_position_pending = 0;
   scope->writing_held_back = 1;
-  EXPECT_TRUE(is_held_back());
+  ASSERT_TRUE(is_held_back()) << "written despite writing_held_back";
   scope->writing_held_back = 0;
   function_scope->is_template_prototype = 1;
-  EXPECT_TRUE(is_held_back());
+  ASSERT_TRUE(is_held_back()) << "written despite is_template_prototype";
   function_scope->is_template_prototype = 0;
   routine->body_may_be_needed = 1;
-  EXPECT_TRUE(is_held_back());
+  ASSERT_TRUE(is_held_back()) << "written despite body_may_be_needed";
   routine->body_may_be_needed = 0;
   // The routine is placed in the scope of a lambda closure class, which holds the region back
   // while the class is unfinished.
   set_parent_scope(&routine->source_corresp, iek_routine, class_scope);
   class_supplement_of(closure)->is_unfinished = 1;
-  EXPECT_TRUE(is_held_back());
+  ASSERT_TRUE(is_held_back()) << "written despite is_unfinished of the closure class";
   class_supplement_of(closure)->is_unfinished = 0;
   il_entry_prefix_of(scope).secondary_trans_unit_entry = 1;
-  EXPECT_TRUE(is_held_back());
+  ASSERT_TRUE(is_held_back()) << "written despite secondary_trans_unit_entry";
   il_entry_prefix_of(scope).secondary_trans_unit_entry = 0;
   // With every condition cleared, the file scope region is written.
   EXPECT_FALSE(is_held_back());
